`MatVid::montage` and `MatVid::show` mishandle some extreme numbers. A negative spacing in a montage silently lays videos over each other, and a negative border has no meaning. A montage whose rows or columns exceed an int is laid out from an overflowed size. Both cases should raise a clear error before the montage is allocated. A very large spacing should remain valid where the grid has a single row or column and so does not use it. `show` at an extremely low positive rate should hold each frame for a very long time, not an arbitrary one.

The montage code asserts that there is at least one video and that `sizex` is positive, but it takes `spacing` and `border` as they come. It then computes `montcols` and `montrows` in plain int arithmetic and uses the results as sizes. `show` has a related weakness: it converts `1000 / fps` straight to int and only afterwards raises the result to 1. In all these places a number that passes the existing checks can lead to an int that no longer means what the code assumes.

Negative spacing is the quietest of these cases. Take two videos of 100 columns with `sizex` 2, `spacing` -4 and `border` 0. The present formula gives -4 + 0 + 200 = 196 columns, and the second video starts at `c0` = 96. Its copy therefore overwrites columns 96 to 99 of the first video, and nothing tells the caller. A negative `border` places the first video at a negative row and column. `subvid` probably refuses that range, but only after the montage has been allocated, and with a message about ranges rather than about the border.

The overflow case needs a large `sizex`, which a caller might pass to mean a single row however many videos there are. With `cols` 100, no spacing and no border, a `sizex` of 42949675 asks for 4294967500 columns. Signed overflow is undefined; where it wraps, `montcols` becomes 204. Two videos fit into 204 columns, so the call could even appear to succeed with a width that has nothing to do with the requested grid. Under the new code the same input computes 4294967500 in 64 bits, finds it larger than the largest int and raises an error.

I assert that `spacing` and `border` are non-negative right beside the existing check on `sizex`. Clamping negative values to zero would be an alternative, but it would hide a caller's mistake and return a layout nobody asked for. The calls I know of pass spacings of 0 and 1 and borders of 0 and 2, so they are unaffected. Zero has to stay valid for both parameters.

For the size I prefer computing in `std::int64_t` and checking the result, rather than testing each int product before it is formed. Once the inputs are non-negative ints, the largest possible product of a cell index and a cell step, with both borders added, still fits in 64 bits, so one comparison at the end is enough. The new extent is the start of the last cell plus that cell plus the closing border, which is algebraically the same sum as today. For the example in the existing comment, with `sizex` 2, `spacing` 4, `border` 2 and `cols` 100, it gives 2 + 104 + 100 + 2 = 208, as before.

Checking the extents alone would leave one hole, in the placement loop. A grid axis with a single cell uses no spacing, so its extent can be small while `spacing` is huge. With one video of 80 rows and `spacing` equal to the largest int, `montrows` is just 80 plus the borders, yet `rows + spacing` overflows before it is multiplied by an `iy` of 0. The request is legitimate, so I want it to work rather than fail. Sharing one 64-bit function for the cell start between the extent and the loop solves this and keeps the two formulas from drifting apart. Narrowing `r0` and `c0` back to int is safe, because each start lies within an extent that has already been checked.

In `show`, a rate of 25 gives 40 ms and 2000 gives 0.5 ms, which ends up as 1, and both results must stay. A rate of 1e-7 gives about 1e10 ms, and converting that double to int is undefined. A common outcome is the most negative int, which `std::max` then turns into 1, so the slowest request plays almost at full speed. Limiting the value between 1 and the largest int while it is still a double gives 2147483647 ms for that rate, and even an infinite quotient lands there.

I limit the delay instead of rejecting the rate, because any positive rate is accepted today and a tiny one has an obvious meaning. The limit is reached only below about 4.7e-7 frames per second, where one frame already stays for more than three weeks.

Tests should pin down an error for `spacing` -1 and for `border` -1, an error for the oversized `sizex` with small videos, and a correct result for a single video with the largest int as `spacing`. The oversized case is cheap to test, because the check runs before the allocation. The slow rate is awkward: playing even one frame would block until a key arrives, so a volume without frames under an undefined-behaviour checker is probably the practical way to exercise the conversion.

@@ -3,16 +3,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 
 #include "video/MatVid.h"
 
+namespace {
+
+// Pixels from the edge of a montage to the start of cell `index` along one axis. Takes
+// non-negative numbers, for which the 64-bit result cannot overflow. An int could: on an axis
+// of one cell the spacing is unused, so cell + spacing may be far larger than the montage.
+std::int64_t cellStart(int index, int cell, int spacing, int border) {
+    return border + index * (static_cast<std::int64_t>(cell) + spacing);
+}
+
+// Length of a montage along one axis of `cells` cells: up to the start of the last cell, that
+// cell, and the closing border. Raises an error when the length does not fit an int, the type
+// of a cv::Mat size.
+int montageExtent(int cells, int cell, int spacing, int border) {
+    const std::int64_t extent = cellStart(cells - 1, cell, spacing, border) + cell + border;
+    CV_Assert(extent <= std::numeric_limits<int>::max());
+    return static_cast<int>(extent);
+}
+
+}  // namespace
+
 // Tiles the videos row by row into a grid sizex cells wide. Every cell is sized to the largest
 // frame count, rows and cols among the inputs, and all inputs must share one type. Smaller videos
-// sit at their cell's top-left, and the rest of the cell keeps the fill value.
+// sit at their cell's top-left, and the rest of the cell keeps the fill value. The spacing and the
+// border may be 0 but not negative, and the rows and columns of the montage must each fit an int.
 cv::Mat MatVid::montage(const std::vector<cv::Mat>& vids, int sizex, int spacing,
                         const cv::Scalar& fill, int border) {
     CV_Assert(!vids.empty() && sizex > 0);
+    // A negative spacing would lay the videos over each other.
+    CV_Assert(spacing >= 0 && border >= 0);
     const int n = static_cast<int>(vids.size());
     // Grid rows round up: 5 videos at sizex 2 give 3 rows, the last with an empty cell.
     const int sizey = static_cast<int>(std::ceil(double(n) / sizex));
@@ -27,8 +52,8 @@
         cols = std::max(cols, vids[i].size[2]);
     }
     // For example, sizex 2, spacing 4, border 2 and cols 100 give 4 + 4 + 200 = 208 columns.
-    const int montcols = (sizex - 1) * spacing + 2 * border + cols * sizex;
-    const int montrows = 2 * border + rows * sizey + (sizey - 1) * spacing;
+    const int montcols = montageExtent(sizex, cols, spacing, border);
+    const int montrows = montageExtent(sizey, rows, spacing, border);
     std::cout << "montage: (" << sizex << "," << sizey << ") videos; "
               << "video dims=(" << frames << "," << rows << "," << cols << "); --> "
               << "(" << montrows << "," << montcols << ");" << std::endl;
@@ -37,7 +62,9 @@
     for (int i = 0; i < n; ++i) {
         // Row-major placement: at sizex 2, video 3 goes to grid column 1, row 1.
         const int ix = i % sizex, iy = i / sizex;
-        const int r0 = border + iy * (rows + spacing), c0 = border + ix * (cols + spacing);
+        // Both starts lie within the montage, whose extents fit an int.
+        const int r0 = static_cast<int>(cellStart(iy, rows, spacing, border));
+        const int c0 = static_cast<int>(cellStart(ix, cols, spacing, border));
         cv::Mat cell = subvid(mont, 0, vids[i].size[0], r0, r0 + vids[i].size[1], c0,
                               c0 + vids[i].size[2]);
         vids[i].copyTo(cell);
@@ -52,8 +79,11 @@
     const char* const window = "MatVid::show";
     cv::namedWindow(window, cv::WINDOW_AUTOSIZE);
     cv::moveWindow(window, 100, 100);
-    // For example, 25 fps gives 40 ms, while 2000 fps would truncate to 0 and is raised to 1.
-    const int wait = std::max(1, static_cast<int>(1000 / fps));  // 0 would wait for a key
+    // For example, 25 fps gives 40 ms, while 2000 fps gives 0.5 and is raised to 1, because 0
+    // would wait for a key. Below about 4.7e-7 fps the delay would exceed the largest int and is
+    // held there; it is limited as a double, since converting a larger one to int is undefined.
+    const double longest = std::numeric_limits<int>::max();
+    const int wait = static_cast<int>(std::min(std::max(1000 / fps, 1.0), longest));
     cv::Mat shown;
     for (int f = 0; f < vid.size[0]; ++f) {
         const cv::Mat fr = frame(vid, f);
